The tests on JPEG data cut short say too little about what a label reports for its picture. They read picture files directly, but nothing here checks the picture cache, which also carries the verdict on whether the picture is whole and the reason when it is not. Among the picture files, the only one cut short is a baseline JPEG, and no intact PNG appears. The hand-built byte cases hold at most one scan each. Please cover these situations, so that a stale or wrong verdict is noticed before a user places a damaged picture.

The question behind these tests is whether a user who picks a picture for a label is told that the file is damaged. A JPEG cut short still decodes, so a non-null image proves little. The verdict on the bytes has to travel with the image, and it travels through `JpegReachesItsEnd`, then `ReadLabelPicture`, then `PictureCache`. I want every one of these three stages pinned down here, and the last one is the stage that has no case yet.

`PictureCache` is also where a verdict can most easily go wrong, because it holds state. It keeps a path, a folder, an image, a `whole_` flag and an error text together. If a refresh replaced the image but left the flag or the error from the picture before, a caller would warn about a good picture or stay silent about a bad one. A test that makes a new cache for each file could not notice this, so I take a single cache through several files in turn.

The order of those files matters. I go from the whole JPEG to the cut one, then to a text file, then back to the cut one and finally to the whole one. The expected pairs of image and `Whole()` are true and true, true and false, false and false, true and false, true and true. The verdict therefore has to change in both directions, and the image has to come back after a file that gives none. A flag that is set once and never cleared fails at the second step.

For the cache's error I check only whether it is empty. The header promises that `Error()` says why the picture is null or not whole, and that it is empty when the picture loaded whole. It does not promise the exact wording that `ReadLabelPicture` uses, although the cache probably passes that text through. The exact messages are already expected in the rows for direct reads, so repeating them for the cache would tie the test to more than the cache's contract states.

The cache also has to reload when only the folder differs, since a relative name is taken beside the label. I write `picture.jpg` into two folders, whole in the first and cut in the second, and refresh with the same name and each folder. A cache that compared only the name would keep the first image and answer true both times. The right answer is true and then false, with an image still there the second time. This also exercises relative names, because the name alone does not say which file is meant.

The opposite property needs a case too: while the path and folder stay the same, the cache must not load again. I write a cut file, refresh, put the complete data in the same place, and refresh with the same path. `Whole()` must still be false, because it describes the bytes that the held image was decoded from and not the bytes now on disk. If the verdict were recomputed without the image, the user would see a partly grey picture reported as whole.

A copy of the cache is the natural way to finish that case. The copy constructor takes nothing over, so the copy starts with a null image, a false verdict and an empty error. When the copy refreshes with the same path, it reads the completed file and must report a whole picture, while the first cache still reports the cut one. This shows that the false verdict of the first cache comes from holding its picture, and not from a file that stayed damaged.

Among the direct reads, the present rows expect success for `whole` alone, which is a JPEG. An intact PNG is worth a row because `JpegReachesItsEnd` is false for anything that does not start as a JPEG. If that function were applied to every decoded file, a good PNG would get `whole` false together with a warning. The new `png` row expects an image, a true verdict and no error. I get the file by decoding the JPEG bytes and saving the image as PNG, which needs no second encoder helper.

The second row I want is a progressive JPEG without its last 16 bytes. The present `cut` file comes from `Jpeg(false)`, so the files on disk never include a picture spread over several scans and then cut. The expected outcome is the same as for `cut`: an image, a false verdict, and the message that the file ends before the picture does, with the path of this file in it. With two such files, the comment above the rows should speak of a picture cut short in general.

The byte table has a similar gap. Its neighbouring rows contain one scan, either with stuffed and restart bytes or without an end. I want one row with a scan, an empty table segment, a second scan and then FF D9, which must be whole. The table segment is FF C4 with a length of 2, and that length counts only its own two bytes. This row fails if the walk cannot go from entropy-coded data back to reading segments.

Its counterpart puts FF D9 inside the table between the scans. After the first scan come FF C4, the length bytes 00 04, and then FF D9 as the table's content. A second scan follows with the single data byte 34, and there the data stops. The expected answer is false. A search for the first FF D9 after a scan would say true, while a walk that respects the length of 4 skips the two embedded bytes and runs out of data. I place both rows before the thumbnail case, which keeps that case in its position at the end.

All the cache tests need files, and the present `write` lambda captures the `root` of a single test. Copying it into each new test would repeat the same stream code and its casts. I prefer a free function, `WriteBytes`, that takes a full path and the bytes and returns the path as a string. For `whole.jpg` the lambda gives the path below `root`, and `WriteBytes(root / "whole.jpg", jpeg)` gives the same one, so the messages built from it keep their text. Taking a full path also lets the folder test write below its own two folders.

The stream must still be closed before anyone reads the file, so `WriteBytes` keeps the temporary `std::ofstream` and the comment that explains it. This matters even more in the case that writes the same path twice, because the second write has to be complete before the copy reads it. Opening the stream for output also truncates the old content, so the cut bytes do not remain underneath. Beyond that, only the headers for `std::filesystem` and `std::string` are needed, since the code now names both directly in its helper.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "designer/document/JpegEnd.h"
@@ -29,6 +31,15 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes a file and returns its full path, because the messages expected below quote it.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anyone reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
 TEST(JpegEnd, WholeDataReachesItsEndAndEveryCutShortCopyDoesNot) {
@@ -75,6 +86,15 @@
          {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9},
          true},
         {"a scan that never ends", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34}, false},
+        {"two scans with a table between them",
+         {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xC4, 0x00, 0x02,
+          0xFF, 0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9},
+         true},
+        // After a scan, too, a segment is skipped by its length and not searched.
+        {"an end marker inside a table between two scans",
+         {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9,
+          0xFF, 0xDA, 0x00, 0x02, 0x34},
+         false},
         // A thumbnail's end marker inside an earlier segment is not the picture's end.
         {"an end marker inside a segment",
          {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xDA},
@@ -86,22 +106,19 @@
 // A label's picture is read once: the image and the verdict come from the same bytes.
 TEST(LabelPicture, TheImageAndItsVerdictComeFromOneRead) {
     brisquel::test::TempRoot root;
-    // Returns the full path because the expected messages below quote it.
-    const auto write = [&root](const char* name, const std::vector<std::uint8_t>& bytes) {
-        const std::string path = (root.path() / name).string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
-    const std::vector<std::uint8_t> jpeg = Jpeg(false);
-    const std::string whole = write("whole.jpg", jpeg);
-    // Loses the last 16 bytes, the end marker among them, but still decodes to a picture.
-    const std::string cut = write("cut.jpg", {jpeg.begin(), jpeg.end() - 16});
-    const std::string text = write("notes.gif", {'p', 'l', 'a', 'i', 'n'});
+    const std::vector<std::uint8_t> jpeg = Jpeg(false);
+    const std::vector<std::uint8_t> progressive = Jpeg(true);
+    const std::string whole = WriteBytes(root / "whole.jpg", jpeg);
+    // A PNG has no JPEG end marker to find, and is whole all the same.
+    const std::string png = (root / "whole.png").string();
+    ASSERT_TRUE(QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG")
+                    .save(QString::fromStdString(png), "png"));
+    // These two lose the last 16 bytes, the end marker among them, but still decode to a picture.
+    const std::string cut = WriteBytes(root / "cut.jpg", {jpeg.begin(), jpeg.end() - 16});
+    const std::string scans = WriteBytes(root / "scans.jpg", {progressive.begin(), progressive.end() - 16});
+    const std::string text = WriteBytes(root / "notes.gif", {'p', 'l', 'a', 'i', 'n'});
     const std::string missing = (root.path() / "missing.png").string();
-    // The image and the verdict are separate expectations: the picture cut short has an image and
+    // The image and the verdict are separate expectations: a picture cut short has an image and
     // yet is not whole.
     const struct {
         std::string path;
@@ -110,6 +127,8 @@
         std::string error;
     } cases[] = {
         {whole, true, true, ""},
+        {png, true, true, {}},
+        {scans, true, false, "Cannot read the picture " + scans + ": the file ends before the picture does"},
         {cut, true, false, "Cannot read the picture " + cut + ": the file ends before the picture does"},
         {text, false, false, "Cannot read the picture " + text + ": it is not a picture of a known type"},
         {missing, false, false, "Cannot open " + missing + ": No such file or directory"},
@@ -131,5 +150,67 @@
     }
 }
 
+// One cache goes from picture to picture, so nothing of the one before may remain.
+TEST(PictureCache, TheVerdictAndTheErrorBelongToThePictureHeld) {
+    brisquel::test::TempRoot root;
+    const std::vector<std::uint8_t> jpeg = Jpeg(false);
+    const std::string whole = WriteBytes(root / "whole.jpg", jpeg);
+    const std::string cut = WriteBytes(root / "cut.jpg", {jpeg.begin(), jpeg.end() - 16});
+    const std::string text = WriteBytes(root / "notes.gif", {'p', 'l', 'a', 'i', 'n'});
+    const struct {
+        std::string path;
+        bool image;
+        bool whole;
+    } steps[] = {
+        {whole, true, true}, {cut, true, false}, {text, false, false}, {cut, true, false}, {whole, true, true},
+    };
+    PictureCache cache;
+    for (const auto& step : steps) {
+        cache.Refresh(step.path);
+        EXPECT_EQ(!cache.Image().isNull(), step.image) << step.path;
+        EXPECT_EQ(cache.Whole(), step.whole) << step.path;
+        // There is a reason to give just when the picture is not whole.
+        EXPECT_EQ(cache.Error().empty(), step.whole) << step.path;
+    }
+}
+
+TEST(PictureCache, TheSameNameBesideAnotherLabelIsJudgedAnew) {
+    brisquel::test::TempRoot root;
+    const std::filesystem::path first = root / "first";
+    const std::filesystem::path second = root / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const std::vector<std::uint8_t> jpeg = Jpeg(false);
+    WriteBytes(first / "picture.jpg", jpeg);
+    WriteBytes(second / "picture.jpg", {jpeg.begin(), jpeg.end() - 16});
+    PictureCache cache;
+    cache.Refresh("picture.jpg", first);
+    EXPECT_TRUE(cache.Whole()) << cache.Error();
+    cache.Refresh("picture.jpg", second);
+    EXPECT_FALSE(cache.Image().isNull());
+    EXPECT_FALSE(cache.Whole());
+}
+
+// The verdict is about the bytes the held image came from, not about the file as it is now.
+TEST(PictureCache, TheVerdictStaysWithTheImageAndACopyJudgesForItself) {
+    brisquel::test::TempRoot root;
+    const std::vector<std::uint8_t> jpeg = Jpeg(false);
+    const std::string path = WriteBytes(root / "picture.jpg", {jpeg.begin(), jpeg.end() - 16});
+    PictureCache cache;
+    cache.Refresh(path);
+    EXPECT_FALSE(cache.Whole());
+    WriteBytes(path, jpeg);
+    cache.Refresh(path);
+    EXPECT_FALSE(cache.Whole());
+
+    PictureCache copy(cache);
+    EXPECT_TRUE(copy.Image().isNull());
+    EXPECT_FALSE(copy.Whole());
+    EXPECT_TRUE(copy.Error().empty());
+    copy.Refresh(path);
+    EXPECT_TRUE(copy.Whole()) << copy.Error();
+    EXPECT_FALSE(cache.Whole());
+}
+
 }  // namespace
 }  // namespace brisquel::designer
